The grid tests check which cells point to a placed object by looking at a few chosen cells. A stray link elsewhere, or one left in a footprint cell after a refused placement, can go unnoticed. I want the tests for placing, clearing, destroying, rebuilding and resetting to compare the complete set of cells that point to an object, searched over the whole grid. The multi-cell kinds should be placed on odd and even rows with their cells written out. Also cover placements sharing a single cell with another object, and objects that merely touch.

The tests around placement ask the grid about cells they already have in mind. After the hexa is placed on (5, 5), the test reads the anchor and then each cell that `Footprint` returns, and finds the hexa in all of them. That proves the expected cells are linked. It does not prove that no other cell is, because nothing in that check looks anywhere else.

The same pattern appears in the other places. The rebuild test reads (3, 3) in the new grid, which is where the old link was. The removal test clears (6, 5) and then reads (6, 5), (5, 5) and (4, 5), so four of the hexa's seven cells stay unread. The reset test places a hexa on (15, 17) without looking at how many cells it took.

A link in the wrong cell matters in this design. `IsOccupied` and every search on the board start from the cell and not from the object, and the object records its anchor only. A stray reference would therefore block a free cell or give a search a neighbour that is not there. The object itself holds nothing that could contradict the cell.

There is a second weakness in the placement check. It compares the grid with `Footprint`, and `PlaceObject` probably takes its cells from the same function. If `Footprint` were wrong for a row, both sides would be wrong together and this test would still pass. Cells written out by hand do not share that fault.

What the tests lack is the reverse question: given an object, which cells point to it. I add that to the fixture as `CellsLinkedTo`. It walks columns from the left and rows downwards and returns the coordinates as a vector, so one `EXPECT_EQ` covers a missing cell and a surplus cell alike. The order is fixed by the two loops, which means that the expected lists are simply sorted by column and then by row.

The search runs over `GridWidth()` and `GridHeight()`, not over the rows in use. The reset test places a bubble in the last row of the grid while only 31 rows are in use, so stopping at the rows in use would miss it. With 11 columns and 110 rows a search reads 1210 cells, which is cheap enough to repeat for each case of a table.

I considered adding more single-cell checks to each test instead. That would grow with every kind and still leave the rest of the grid unread. A loop asserting that all other cells are null would work for one object, but it becomes awkward as soon as two or three objects share the board. Passing null to `CellsLinkedTo` gives the free cells, and that handles the crowded case with a simple count.

Take the hexa on (5, 5) as the first example. Suppose that placement also linked (7, 5) by mistake. The present checks read the anchor and the six cells from `Footprint`, find the hexa each time and pass. The new comparison gets eight cells, ending in (6, 5) and (7, 5), where seven are expected, and fails.

The second example is a refusal. The existing triangle is tried from (5, 3), where both lower cells, (5, 4) and (4, 4), belong to the hexa, and afterwards the test reads the anchor. Now take a triangle on (6, 3): its lower cells are (6, 4), which is free, and (5, 4), which is taken. A `PlaceObject` that wrote links while it was still checking could leave (6, 4) behind. The header promises that a refusal changes nothing, so the new case expects no cell at all for the refused triangle and the same seven cells as before for the hexa.

That is why the refusal table uses objects that share exactly one cell with the hexa. Some meet the taken cell as the first of their footprint and some after a free one, and a plain bubble has its anchor on a taken cell. The counterpart is just as useful: a triangle on (3, 3) and a reverser on (7, 6) lie directly against the hexa without sharing a cell, and both must be accepted. A check that was too strict would pass the refusals and fail there.

For the multi-cell kinds I place each one on (5, 5) and on (5, 4), because the diagonal cells change side between odd and even rows. A triangle on (5, 5) takes (4, 6) and (5, 6), while on (5, 4) it takes (5, 5) and (6, 5). Plain bubbles go into the same table, one of them in the last cell of the grid, so that a kind without further cells is pinned to its anchor as well.

The cases share one board, so each object has to leave before the next arrives. `DestroyBoardObject` leaves the cells as they are, which means that parking alone would make the next placement fail. A small `TakeOff` clears the linked cells first and then parks the object, and the test confirms that the whole grid is free again before it goes on.

For removal, I list the six cells that remain after (6, 5) is cleared, then clear (6, 5) a second time and expect the same six. Clearing those six one by one must leave no link, while the hexa stays active. For destruction, the parked bubble must still be found in (2, 2) alone, and a parked hexa in the same seven cells as before, since the header says that cells are left as they are.

All existing assertions stay, and the new ones rest on what the headers state for `PlaceObject`, `RemoveFromBoard`, `DestroyBoardObject` and `InitBoard`, so I expect them to hold with the board as it is. No new include is needed, since the vectors and `CellXY` are already in use here. If a table case fails, its trace names the kind and the anchor, which is enough to work out the cells by hand.

@@ -62,6 +62,26 @@
         return *obj;
     }
 
+    // The cells of the whole grid that point to `obj`, column by column from the left and downwards
+    // within a column. Rows beyond those in use are searched too, so a link in a wrong place shows
+    // up wherever it lies. Null gives the free cells.
+    std::vector<CellXY> CellsLinkedTo(const BoardObject* obj) const {
+        std::vector<CellXY> cells;
+        for (int32_t x = 0; x < board.GridWidth(); ++x) {
+            for (int32_t y = 0; y < board.GridHeight(); ++y) {
+                if (board.At(x, y).BoardObject == obj) cells.push_back({x, y});
+            }
+        }
+        return cells;
+    }
+
+    // Clears the cells linked to the object, then parks it; DestroyBoardObject alone would leave
+    // the cells covered.
+    void TakeOff(BoardObject& obj) {
+        for (CellXY c : CellsLinkedTo(&obj)) board.RemoveFromBoard(c.X, c.Y);
+        board.DestroyBoardObject(&obj);
+    }
+
     // Members are destroyed in reverse order, so the Board goes before the scene it was built on.
     Scene scene;
     GameServices services;
@@ -141,6 +161,7 @@
     Build(31, 31, GAME_MODE::DINO_ROTATE);
     EXPECT_EQ(board.board.size(), 31u * 110u);
     EXPECT_EQ(board.At(3, 3).BoardObject, nullptr);
+    EXPECT_TRUE(CellsLinkedTo(&obj).empty()) << "no cell of the new grid may know the old object";
     EXPECT_TRUE(obj.ActiveInHierarchy());
 }
 
@@ -323,6 +344,9 @@
     ASSERT_TRUE(board.PlaceObject(&hexa, 5, 5));
     EXPECT_EQ(board.At(5, 5).BoardObject, &hexa);
     for (CellXY c : Footprint(OBJECT_ID::BUBBLE_HEXA, 5, 5)) EXPECT_EQ(board.At(c.X, c.Y).BoardObject, &hexa);
+    // These seven cells and no others.
+    const std::vector<CellXY> hexaCells{{4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 5}, {5, 6}, {6, 5}};
+    EXPECT_EQ(CellsLinkedTo(&hexa), hexaCells);
 
     // A triangle whose lower cells overlap the hexa is refused and leaves
     // its free anchor untouched.
@@ -333,6 +357,92 @@
     EXPECT_FALSE(board.PlaceObject(&triangle, 5, 5));
     EXPECT_EQ(board.At(5, 5).BoardObject, &hexa);
     EXPECT_FALSE(board.PlaceObject(nullptr, 1, 1));
+    EXPECT_EQ(CellsLinkedTo(&hexa), hexaCells);
+    EXPECT_TRUE(CellsLinkedTo(&triangle).empty());
+}
+
+// The linked cells are written out, anchor included, instead of being asked of Footprint, so a
+// fault there cannot hide here. They are sorted as CellsLinkedTo gives them.
+TEST_F(GridTest, PlaceObjectLinksExactlyTheCellsOfEachKind) {
+    using enum OBJECT_ID;
+    Build(11, 20);
+    struct Case {
+        OBJECT_ID kind;
+        CellXY anchor;
+        std::vector<CellXY> linked;
+    };
+    const std::vector<CellXY> hexaOdd{{4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 5}, {5, 6}, {6, 5}};
+    const std::vector<CellXY> hexaEven{{4, 4}, {5, 3}, {5, 4}, {5, 5}, {6, 3}, {6, 4}, {6, 5}};
+    const Case cases[] = {
+        {BUBBLE_HEXA, {5, 5}, hexaOdd},
+        {BUBBLE_HEXA, {5, 4}, hexaEven},
+        {DINO_BUBBLE_HEXA, {5, 5}, hexaOdd},
+        {DINO_BUBBLE_HEXA, {5, 4}, hexaEven},
+        {BUBBLE_TRIANGLE, {5, 5}, {{4, 6}, {5, 5}, {5, 6}}},
+        {BUBBLE_TRIANGLE, {5, 4}, {{5, 4}, {5, 5}, {6, 5}}},
+        {DINO_BUBBLE_TRIANGLE, {5, 5}, {{4, 6}, {5, 5}, {5, 6}}},
+        {DINO_BUBBLE_TRIANGLE, {5, 4}, {{5, 4}, {5, 5}, {6, 5}}},
+        {DINO_BUBBLE_TRIANGLE_REVERSER, {5, 5}, {{4, 4}, {5, 4}, {5, 5}}},
+        {DINO_BUBBLE_TRIANGLE_REVERSER, {5, 4}, {{5, 3}, {5, 4}, {6, 3}}},
+        {BUBBLE, {5, 5}, {{5, 5}}},
+        {BUBBLE, {10, 109}, {{10, 109}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << EnumName(c.kind) << " at (" << c.anchor.X << ", " << c.anchor.Y << ")");
+        BoardObject& obj = SpawnObject(c.kind, c.anchor.X, c.anchor.Y);
+        ASSERT_TRUE(board.PlaceObject(&obj, c.anchor.X, c.anchor.Y));
+        EXPECT_EQ(CellsLinkedTo(&obj), c.linked);
+        TakeOff(obj);
+        ASSERT_EQ(CellsLinkedTo(nullptr).size(), board.board.size());
+    }
+}
+
+// Each object shares just one cell with the hexa. Where a free footprint cell comes before the
+// shared one, a placement that linked cells while still checking would leave that cell behind.
+TEST_F(GridTest, PlaceObjectRefusesASingleSharedCellWithoutATrace) {
+    using enum OBJECT_ID;
+    Build(11, 20);
+    BoardObject& hexa = SpawnObject(BUBBLE_HEXA, 5, 5);
+    ASSERT_TRUE(board.PlaceObject(&hexa, 5, 5));
+    const std::vector<CellXY> hexaCells = CellsLinkedTo(&hexa);
+    struct Case {
+        OBJECT_ID kind;
+        CellXY anchor;
+    };
+    const Case refused[] = {
+        {BUBBLE_TRIANGLE, {4, 3}},                // (4, 4) is taken, (3, 4) free
+        {BUBBLE_TRIANGLE, {6, 3}},                // (6, 4) is free, (5, 4) taken
+        {DINO_BUBBLE_TRIANGLE, {3, 4}},           // (3, 5) is free, (4, 5) taken
+        {DINO_BUBBLE_TRIANGLE_REVERSER, {6, 6}},  // (6, 5) is taken, (7, 5) free
+        {DINO_BUBBLE_TRIANGLE_REVERSER, {6, 7}},  // (6, 6) is free, (5, 6) taken
+        {BUBBLE_HEXA, {7, 5}},                    // (6, 5) is the only one taken
+        {BUBBLE, {6, 5}},                         // the anchor itself is taken
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << EnumName(c.kind) << " at (" << c.anchor.X << ", " << c.anchor.Y << ")");
+        BoardObject& obj = SpawnObject(c.kind, c.anchor.X, c.anchor.Y);
+        EXPECT_FALSE(board.PlaceObject(&obj, c.anchor.X, c.anchor.Y));
+        EXPECT_TRUE(CellsLinkedTo(&obj).empty());
+        EXPECT_EQ(CellsLinkedTo(&hexa), hexaCells);
+        board.DestroyBoardObject(&obj);
+    }
+}
+
+// Touching is not sharing: both objects lie directly against the hexa and must be accepted.
+TEST_F(GridTest, PlaceObjectAcceptsObjectsThatOnlyTouch) {
+    Build(11, 20);
+    BoardObject& hexa = SpawnObject(OBJECT_ID::BUBBLE_HEXA, 5, 5);
+    ASSERT_TRUE(board.PlaceObject(&hexa, 5, 5));
+    BoardObject& triangle = SpawnObject(OBJECT_ID::BUBBLE_TRIANGLE, 3, 3);
+    EXPECT_TRUE(board.PlaceObject(&triangle, 3, 3));
+    BoardObject& reverser = SpawnObject(OBJECT_ID::DINO_BUBBLE_TRIANGLE_REVERSER, 7, 6);
+    EXPECT_TRUE(board.PlaceObject(&reverser, 7, 6));
+    const std::vector<CellXY> triangleCells{{2, 4}, {3, 3}, {3, 4}};
+    const std::vector<CellXY> reverserCells{{7, 5}, {7, 6}, {8, 5}};
+    EXPECT_EQ(CellsLinkedTo(&triangle), triangleCells);
+    EXPECT_EQ(CellsLinkedTo(&reverser), reverserCells);
+    EXPECT_EQ(CellsLinkedTo(&hexa).size(), 7u);
+    EXPECT_EQ(CellsLinkedTo(nullptr).size(), board.board.size() - 13u);
 }
 
 TEST_F(GridTest, PlaceObjectRefusesFootprintsLeavingTheGrid) {
@@ -396,6 +506,12 @@
     EXPECT_EQ(board.At(6, 5).BoardObject, nullptr);
     EXPECT_EQ(board.At(5, 5).BoardObject, &hexa);
     EXPECT_EQ(board.At(4, 5).BoardObject, &hexa);
+    const std::vector<CellXY> remaining{{4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 5}, {5, 6}};
+    EXPECT_EQ(CellsLinkedTo(&hexa), remaining);
+    board.RemoveFromBoard(6, 5);  // already clear, so nothing changes
+    EXPECT_EQ(CellsLinkedTo(&hexa), remaining);
+    for (CellXY c : remaining) board.RemoveFromBoard(c.X, c.Y);
+    EXPECT_TRUE(CellsLinkedTo(&hexa).empty());
     EXPECT_TRUE(hexa.ActiveInHierarchy());
 }
 
@@ -413,6 +529,16 @@
     board.DestroyBoardObject(&obj);
     board.DestroyBoardObject(nullptr);
     EXPECT_EQ(SimplePool::GetInactiveCount("BUBBLE"), 2);
+    const std::vector<CellXY> objCells{{2, 2}};
+    EXPECT_EQ(CellsLinkedTo(&obj), objCells);
+
+    // A multi-cell object leaves all of its cells linked, not just the anchor.
+    BoardObject& hexa = SpawnObject(OBJECT_ID::BUBBLE_HEXA, 6, 7);
+    ASSERT_TRUE(board.PlaceObject(&hexa, 6, 7));
+    const std::vector<CellXY> hexaCells = CellsLinkedTo(&hexa);
+    ASSERT_EQ(hexaCells.size(), 7u);
+    board.DestroyBoardObject(&hexa);
+    EXPECT_EQ(CellsLinkedTo(&hexa), hexaCells);
 }
 
 // The hexa is linked from seven cells yet may go back to its pool just once, so its parked count
@@ -425,6 +551,10 @@
     // Below the rows in use: Reset still reaches it.
     BoardObject& low = SpawnObject(OBJECT_ID::BUBBLE, 30, board.GridHeight() - 1);
     ASSERT_TRUE(board.PlaceObject(&low, 30, board.GridHeight() - 1));
+    const std::vector<CellXY> hexaCells{{14, 16}, {14, 17}, {14, 18}, {15, 16}, {15, 17}, {15, 18}, {16, 17}};
+    const std::vector<CellXY> lowCells{{30, board.GridHeight() - 1}};
+    ASSERT_EQ(CellsLinkedTo(&hexa), hexaCells);
+    ASSERT_EQ(CellsLinkedTo(&low), lowCells);
     board.bubbleGroup->SetLocalRotation(42);
     board.UpdateTilePos();
     int resets = 0;
